On a machine with several EGL devices there is no way to say which one the off-screen context should use: EGL_PLATFORM=device takes the first device that works. Let VELORIN_GL_DEVICE hold a device number, counted from 0 in EGL's order, so that this device is tried alone. EGL_PLATFORM set to x11, surfaceless or device keeps deciding the kind. A value that matches no device should fail with a reason naming it.

GLContext::Create tries an X11 display, a surfaceless display and then each EGL device, and EGL_PLATFORM can narrow that to one kind. Within the device kind there is no further choice: CreateOnDevice walks the devices from index 0 and takes the first that works. On a machine with two graphics cards, the second is therefore out of reach as long as the first one works. Someone who wants to render or benchmark on the second card has no setting for it.

The loop in CreateOnDevice already has the index, so the choice belongs there. I read VELORIN_GL_DEVICE once before the loop and skip every index whose decimal form differs from the value. Comparing text with std::to_string avoids parsing altogether: "abc", "-1" and "01" match no index, so they need no error path of their own. Falling back to another device when the number matches nothing would hide a typing mistake, so that case fails.

A number alone would have little effect if Create still tried the X display and the surfaceless display first, since either could succeed before any device is looked at. So when EGL_PLATFORM does not hold one of its three known values, a set VELORIN_GL_DEVICE makes Create behave as if "device" had been chosen. An explicit x11 or surfaceless still wins, and the number then plays no part. The device search in Create passes false for hardwareOnly, so a numbered device that draws on the CPU is accepted as well, which is right for an explicit request.

Take two devices that both work, with EGL_PLATFORM=device and VELORIN_GL_DEVICE=1. Today the variable is not read and device 0 is used; with the change index 0 is skipped and CreateOn runs for index 1 alone. With VELORIN_GL_DEVICE=7 device 0 is used today as well. With the change no index matches, and the reason for the device attempt reads: VELORIN_GL_DEVICE is "7", but the last device found has number 1. If the query yields zero devices I leave the earlier reason alone, because there is no last number to give. If the wanted device is tried and fails, CreateOn receives the same reason string and probably replaces this text with its own cause.

EnvironmentVariable returns nothing for an unset or empty variable, so in that case the loop visits the same devices and Create makes the same choice as today. A test should pin down that a value such as "none" without EGL_PLATFORM gives a null context and a non-empty reason, whether or not the machine has devices. Where device 0 works, "0" should give a context whose platformName is "device", even with DISPLAY set. The comments that speak of the first working device also have to mention the numbered one.

@@ -1,7 +1,8 @@
 /*
  * Makes an off-screen OpenGL 3.3 core context through EGL, which is loaded at run time and kept
  * loaded. GLContext::Create tries, in order, an X11 display, a surfaceless display and each EGL
- * device, unless EGL_PLATFORM names a single one, and collects the reason each attempt failed.
+ * device, unless EGL_PLATFORM names a single kind or VELORIN_GL_DEVICE a single device, and collects
+ * the reason each attempt failed.
  * CreateOn does the common work on one display and hands back an EglContext that owns the context
  * and its surface. CurrentGL saves whatever EGL and GLX context is current on the thread and puts
  * it back when it goes out of scope, so probing a context leaves the caller's binding as it found
@@ -275,7 +276,8 @@
     return CreateOn(egl.getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr), name, reason);
 }
 
-// On the first device that works; with `hardwareOnly` those that draw on the CPU are passed over.
+// On the first device that works, or only on the one whose number VELORIN_GL_DEVICE holds; with
+// `hardwareOnly` those that draw on the CPU are passed over.
 std::unique_ptr<EglContext> CreateOnDevice(bool hardwareOnly, std::string& reason) {
     const Egl& egl = GetEgl();
     // Set first so that the early returns explain themselves; after that each failing device
@@ -286,7 +288,15 @@
     std::array<EGLDeviceEXT, 32> devices{};
     EGLint count = 0;
     if (!egl.queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return nullptr;
+    // Devices are numbered from 0 in the order EGL lists them. The value is compared as text, so
+    // one that is not a plain number matches no device.
+    const auto wanted = EnvironmentVariable("VELORIN_GL_DEVICE");
+    // Stands when no device matches; a matching one that fails puts its own reason here.
+    if (wanted && count > 0)
+        reason = "VELORIN_GL_DEVICE is \"" + *wanted + "\", but the last device found has number " +
+                 std::to_string(count - 1);
     for (EGLint i = 0; i < count; ++i) {
+        if (wanted && std::to_string(i) != *wanted) continue;
         const EGLDisplay display =
             egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
         auto context = CreateOn(display, "device", reason);
@@ -336,9 +346,14 @@
         return nullptr;
     }
     // EGL_PLATFORM set to x11, surfaceless or device limits the search to that one kind; any other
-    // value, or none, tries each in turn.
-    const std::string wanted = EnvironmentVariable("EGL_PLATFORM").value_or("");
-    const bool chosen = wanted == "x11" || wanted == "surfaceless" || wanted == "device";
+    // value, or none, tries each in turn, unless VELORIN_GL_DEVICE asks for a device.
+    std::string wanted = EnvironmentVariable("EGL_PLATFORM").value_or("");
+    bool chosen = wanted == "x11" || wanted == "surfaceless" || wanted == "device";
+    // Otherwise a display of another kind could answer first and the device number would go unused.
+    if (!chosen && EnvironmentVariable("VELORIN_GL_DEVICE")) {
+        wanted = "device";
+        chosen = true;
+    }
     std::string attempts, why;
     // Adds "name: why" to the list, with "; " between entries.
     const auto failed = [&](const char* name) {
@@ -364,7 +379,8 @@
         failed("surfaceless");
     }
     if (!chosen || wanted == "device") {
-        // Takes the first working device, software ones included.
+        // Takes the first working device, or the one VELORIN_GL_DEVICE asks for, software ones
+        // included.
         if (auto context = CreateOnDevice(false, why)) return context;
         failed("device");
     }
